The replay of the recorded game that contains a pass presses NEXT 59 times without looking at the board. A wrong position on the way would go unnoticed. The test should check the position after every stone, and that BACK returns from it to the previous one.

The loop that walks through the pass game clicks NEXT `entries - 1` times and expects nothing along the way. The string `beforePass` is then read from the view itself, and before the final NEXT only its last character is compared, with 'O'. After the final NEXT, the test looks at the count "60 " and the selected row, but not at the stones. A replay that turned a wrong disc halfway through could therefore satisfy these checks.

I want expected positions that do not come from the view, so I play `kGameWithPass` on a plain `Board` and keep `ToText()` at the start and after each stone. Calling `Pass()` before each `PlayMove` is safe because it changes nothing unless the side to move has no move and the game goes on. A snapshot is taken only after a stone, so the one before h8 still has White to move, which agrees with the existing check for 'O'. Collecting the view's own positions on the way forward and comparing them on the way back would be shorter, but it would accept an error that NEXT and BACK share.

`positions` holds 61 texts for the 60 stones, and `positions[i]` is the board after `i` stones. The loop runs `i` from 1 to 59, and each round presses NEXT, BACK and NEXT, so it still ends after 59 stones, where the pass checks expect to start. For `i` equal to 1, BACK has to give the starting position with 'X' to move, and the second NEXT has to give the board with c4 played and 'O' to move. The present loop accepts any board at that point. The final position gets its own check after the 60th stone, because that press also makes White's pass.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` instead. A bad move then still adds a text, the indices stay valid, and the failure names the move. Streaming `i` into the loop's checks shows which stone a mismatch belongs to.

@@ -70,6 +70,21 @@
     "h4", "h3", "h6", "f3", "b7", "a3", "g7", "c1", "h5", "h7", "f2", "c2", "b1", "f1", "c3",
     "a8", "d1", "a7", "g5", "c6", "a6", "g3", "a2", "d2", "g2", "h1", "g1", "a1", "h2", "h8"};
 
+// The positions of kGameWithPass: the start, then the one after each stone,
+// before any pass that follows it.
+std::vector<std::string> PositionsOfGameWithPass() {
+    Board board;
+    std::vector<std::string> positions{board.ToText()};
+    for (const std::string& text : kGameWithPass) {
+        Move move{};
+        EXPECT_TRUE(ParseMove(text, move)) << text;
+        board.Pass();
+        EXPECT_TRUE(board.PlayMove(move)) << text;
+        positions.push_back(board.ToText());
+    }
+    return positions;
+}
+
 // The record of kGameWithPass, as the game flow would have written it.
 void WriteGameWithPass(CLarkstonefoldDoc& document, int firstPlayer) {
     document.DeleteContents();
@@ -119,13 +134,19 @@
         EXPECT_EQ(View().m_board.ToText(), Board().ToText());
         EXPECT_EQ(SelectedRow(), 0);
 
-        for (int i = 0; i < entries - 1; ++i) {
+        const std::vector<std::string> positions = PositionsOfGameWithPass();
+        for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
             View().m_btnNext->click();
+            View().m_btnBack->click();
+            EXPECT_EQ(View().m_board.ToText(), positions[i - 1]) << i;
+            View().m_btnNext->click();
+            EXPECT_EQ(View().m_board.ToText(), positions[i]) << i;
         }
         const std::string beforePass = View().m_board.ToText();
         // White has no move here: NEXT makes the pass and black's stone.
         EXPECT_EQ(beforePass.back(), 'O');
         View().m_btnNext->click();
+        EXPECT_EQ(View().m_board.ToText(), positions.back());
         EXPECT_EQ(Counts()[0], "60 ");
         EXPECT_EQ(SelectedRow(), entries - 1);
         // BACK takes back the stone and the pass in one press.
